The layout of the exported header is maintained by hand. Each define is given its own tab count so that the values line up, and each "Memory Map Position" comment states an address range separately from the number of defines printed below it. Renaming a define or resizing a block can therefore leave the columns crooked or the range wrong, with nothing to catch it. Make the value column and the address ranges follow from the names and from the number of values written. The exported text must stay byte for byte what it is today.

The export describes its layout twice. Once it is in the data, meaning the define names and the arrays in THeaderExportInputs, and once it is in literals that somebody has to work out by hand. Those literals are the tab count passed to Define and the two addresses in each "Memory Map Position" comment. Both are right today, but nothing ties them to what is printed, so I want to derive them instead.

The tab counts look arbitrary at first: 6 for PXS_SETTINGS_, 5 for PXS_UI_SETTINGS_, 7 for ACTIVE_CHS and 4 for REPORT_RATES_TIMINGS_. The Hall loop even switches from 6 to 5 once n reaches 10, because the name gains a digit. That conditional is the clue that the numbers encode a column. If I assume tab stops every four columns and count columns from 0, each of these defines puts its value in column 44.

I check that with two names. "#define ACTIVE_CHS" is 18 characters long, so the first tab moves to column 20 and six more reach 44, which makes the 7 that is passed now. "#define HALL_SETTINGS_10" is 24 characters long and already sits on a tab stop, so its first tab goes to 28 and the fifth reaches 44. "#define HALL_SETTINGS_9" has 23 characters, goes to 24 first and needs six.

The remaining names agree as well. The PXS_SETTINGS_ defines are 22 characters long with the prefix and need six tabs, and the PXS_UI_SETTINGS_ defines are 25 long and need five. SYSTEM_SETTINGS gives 23 and PMU_SETTINGS gives 20, and both need six. The REPORT_RATES_TIMINGS_ defines give 30 and need four. One rule therefore reproduces every count in use, and the header does not change when the rule replaces the counts.

With eight-column tab stops the same counts would not line up, so the width of four is part of the layout and deserves a name. I put it next to kCrLf as kTabWidth, together with kValueColumn. The comment there says that the column is counted from 0 and holds for that tab width, since 44 means nothing without it.

Inside Define I add tabs in a loop that tracks the column, rather than computing a count by subtraction. With size_t arithmetic, a subtraction would wrap around for a name that runs past the column, and the string constructor would then be asked for an enormous length. A do-while always adds at least one tab, so a long name still gets a separator before its value and merely sticks out to the right. No present name is that long, but a renamed define could be.

The address comments have the same weakness in another form. The text "0x40 - 0x49" is correct only because PxsSetup has ten elements, while the loop below it runs to in.PxsSetup.size(). If the array grew, the loop would print the extra define and the comment would still end at 0x49. The last address is simply the first address plus the number of values minus one, so I only need to state the first.

The existing Hex function can print these addresses, because its contract of at least two upper-case digits is the form the comments already use. For the prox block, 0x40 plus 10 minus 1 gives "0x49". For the prox UI block, 0x50 plus 5 minus 1 gives "0x54". Both match the literals they replace.

The Hall block shows the benefit best. Today V11 is consulted twice, once to choose between two complete comment strings and once to set hallCount, and the two choices have to agree. With the range derived from hallCount, 16 gives 0x70 to 0x7F and 11 gives 0x70 to 0x7A, exactly as now. V11 is then read once in that section. The array itself always holds 16 values, so the count has to be passed separately there, while the other blocks can default to the full array length.

The device section does not fit the same pattern, because SYSTEM_SETTINGS, ACTIVE_CHS and PMU_SETTINGS are single registers with their own names, followed by the timings. I therefore keep the address comment and the numbered defines as separate operations and combine them in Block for the three uniform sections. For the device section, the count is 3 plus in.Timings.size(), which is 8, and 0xD0 plus 8 minus 1 is 0xD7. The 3 remains a hand-written number, but it stands directly above the three defines it counts.

I considered a table of descriptors that Text would walk through, with a name, an address and a pointer to the values for each section. That would need a special case for the device section and another for the shorter Hall block, and Text would stop reading like the header it produces. Small methods on Lines keep the order visible. I also leave the "Change the ..." titles as literals, because they are prose and follow from nothing else.

The numbered defines need a template over the array length, since the prox, prox UI, Hall and timing arrays have different sizes. It is a small private helper in the unnamed namespace, so callers are not affected. I include <array> directly, because this code now names std::array in its own helper. The values also stay in order: index n goes to the name ending in n, as the present loops do.

The check that matters is byte equality of the output. The existing tests compare Text with stored headers, one for V11 with tables and one for an older chip, and between them they should pin both Hall lengths, the change from one digit to two, and every address range. A stray tab would fail them at once, so I see no need for a new test as long as the defines stay the same. Anyone who later adds a define with a very long name should pin the single-tab case then.

@@ -1,11 +1,13 @@
 /*
  * Produces the KVR731 header as text. A Lines accumulator ends each added line with CR LF and
- * formats the defines and tables. Text adds the sections in memory-map order, with the Hall block
+ * formats the defines and tables; it works out the tabs in front of a define's value and the
+ * address range above a block. Text adds the sections in memory-map order, with the Hall block
  * 16 or 11 defines long depending on V11, and adds the calibration tables only when WithTables is
  * set. ActiveChannels and HallAtiSettings compute values that go into the header.
  */
 #include "settings/HeaderExport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
+
+// The values of the defines start in column kValueColumn, counted from 0, when the header is viewed
+// with a tab stop every kTabWidth columns.
+constexpr size_t kTabWidth = 4;
+constexpr size_t kValueColumn = 44;
 
 // Gives at least two upper-case digits, and more when needed: 10 gives "0x0A" and 1023 gives
 // "0x3FF". The 16-byte buffer holds "0x" plus the eight digits a negative value takes after the
@@ -27,7 +34,37 @@
 class Lines {
 public:
     void Add(const std::string &line) { FText += line + kCrLf; }
-    void Define(const std::string &name, int tabs, int32_t value) { Add("#define " + name + std::string(size_t(tabs), '\t') + Hex(value)); }
+    // Adds tabs after the name until kValueColumn is reached, and one tab when the name is already
+    // that long.
+    void Define(const std::string &name, int32_t value)
+    {
+        std::string line = "#define " + name;
+        size_t column = line.size();
+        do {
+            line += '\t';
+            column = (column / kTabWidth + 1) * kTabWidth;
+        } while (column < kValueColumn);
+        Add(line + Hex(value));
+    }
+    // Adds the first count values as name_0, name_1 and so on.
+    template <size_t N>
+    void Defines(const std::string &name, const std::array<int32_t, N> &values, size_t count = N)
+    {
+        for (size_t n = 0; n < count; ++n)
+            Define(name + "_" + std::to_string(n), values[n]);
+    }
+    // The comment with the first and the last address of count consecutive registers.
+    void MemoryMap(int32_t first, size_t count)
+    {
+        Add("/* Memory Map Position " + Hex(first) + " - " + Hex(first + int32_t(count) - 1) + " */");
+    }
+    // A run of numbered registers from address first on: the address comment, then the defines.
+    template <size_t N>
+    void Block(int32_t first, const std::string &name, const std::array<int32_t, N> &values, size_t count = N)
+    {
+        MemoryMap(first, count);
+        Defines(name, values, count);
+    }
     void Table(const char *name, const THallAtiTable &table)
     {
         std::string line = std::string("const static uint8_t ") + name + "[] = {";
@@ -82,29 +119,23 @@
     out.Add("#include <stdint.h>");
     out.Add("");
     out.Add("/* Change the Prox Sensor Settings */");
-    out.Add("/* Memory Map Position 0x40 - 0x49 */");
-    for (size_t n = 0; n < in.PxsSetup.size(); ++n)
-        out.Define("PXS_SETTINGS_" + std::to_string(n), 6, in.PxsSetup[n]);
+    out.Block(0x40, "PXS_SETTINGS", in.PxsSetup);
     out.Add("");
     out.Add("/* Change the Prox UI Settings */");
-    out.Add("/* Memory Map Position 0x50 - 0x54 */");
-    for (size_t n = 0; n < in.PxsUI.size(); ++n)
-        out.Define("PXS_UI_SETTINGS_" + std::to_string(n), 5, in.PxsUI[n]);
+    out.Block(0x50, "PXS_UI_SETTINGS", in.PxsUI);
     out.Add("");
     out.Add("/* Change the HALL Sensor Settings */");
-    out.Add(in.V11 ? "/* Memory Map Position 0x70 - 0x7F */" : "/* Memory Map Position 0x70 - 0x7A */");
     // Hall always holds 16 values; a chip without V11 gets only the first 11.
     const size_t hallCount = in.V11 ? 16 : 11;
-    for (size_t n = 0; n < hallCount; ++n)
-        out.Define("HALL_SETTINGS_" + std::to_string(n), n < 10 ? 6 : 5, in.Hall[n]);
+    out.Block(0x70, "HALL_SETTINGS", in.Hall, hallCount);
     out.Add("");
     out.Add("/* Change the Device & PMU Settings */");
-    out.Add("/* Memory Map Position 0xD0 - 0xD7 */");
-    out.Define("SYSTEM_SETTINGS", 6, in.SystemSettings);
-    out.Define("ACTIVE_CHS", 7, ActiveChannels(in.Channels));
-    out.Define("PMU_SETTINGS", 6, in.PmuSettings);
-    for (size_t n = 0; n < in.Timings.size(); ++n)
-        out.Define("REPORT_RATES_TIMINGS_" + std::to_string(n), 4, in.Timings[n]);
+    // Three single registers, then the timings.
+    out.MemoryMap(0xD0, 3 + in.Timings.size());
+    out.Define("SYSTEM_SETTINGS", in.SystemSettings);
+    out.Define("ACTIVE_CHS", ActiveChannels(in.Channels));
+    out.Define("PMU_SETTINGS", in.PmuSettings);
+    out.Defines("REPORT_RATES_TIMINGS", in.Timings);
     out.Add("");
     if (in.WithTables) {
         out.Add("/* Hall Wheel Calibration Table Values */");
